The data folder test for a relative choice only covers a path given to `Set`; a relative `MUMBO_DATA_DIR`, including one ending in a slash, should be checked as well. The relative-path test also leaves the process in its temporary folder if `Path` throws, which can break later tests. The old current directory should come back in that case too, so that one failure stays one failure.

`ARelativeChoiceBecomesAbsolute` unsets `MUMBO_DATA_DIR`, enters the temporary folder, calls `Set("rel/data")` and `Path()`, and then returns to the directory saved in `before`. It therefore pins down relative paths for an explicit choice only. The header of `DataFolder` promises an absolute path without a trailing slash whichever source supplies the folder, and a variable set by hand in a shell is a likely place for a relative value. That case deserves its own check.

The present test also has a weakness that a second copy would double. `DataFolder::Path` throws `IoError` when the folder cannot be created, and the call that goes back to `before` is an ordinary statement after it. If `Path` throws, that statement is skipped and the process stays in the temporary folder. `TempFolder` then removes that folder, so a later `std::filesystem::current_path()` in the same process can fail for a reason unrelated to its own test.

I solve this with a small scope guard, `ScopedCurrentPath`, in the same spirit as the `ScopedEnv` object that the test already uses for the environment. Its constructor saves the current directory before changing it, and its destructor goes back. A try/catch in each test would also work, but it would repeat the restoring code and hide the original exception unless it were rethrown. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. A failure to go back must not pass silently either, so it is reported through `EXPECT_FALSE(ec)`.

I keep the guard in an inner block instead of letting it live for the whole test. The expected value comes from `std::filesystem::canonical(temp.Path())`, and today that is evaluated after the old directory is back. If the system's temporary folder were configured as a relative path, evaluating it from inside the folder would look in the wrong place. The inner block keeps the present order, and `path` is declared outside it so that the check can still read it.

For a temporary folder whose canonical name is `/tmp/t`, `Set("rel/data")` must give `/tmp/t/rel/data`, both with the present lines and with the guard. The new case sets the variable to `rel/from-env/`, makes no call to `Set`, and expects `/tmp/t/rel/from-env`, so one input covers both the missing root and the slash at the end. It also checks that the folder has mode 0700, which shows that the returned path names a folder that really exists, since `ModeOf` gives 0 for a path that cannot be examined. These expectations follow from what the `DataFolder` header states, so they should hold without any change to the program. If `Path` throws in either test, the test still fails, but the current directory is restored while the exception leaves the block.

@@ -40,6 +40,24 @@
     // Not copied, so the name must outlive this object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Enters a folder for one scope and goes back to the old current directory at its end, also when
+// the code in between throws.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+  private:
+    std::filesystem::path old_;
 };
 
 // Gives 0 for a path that cannot be examined, so a missing folder fails the 0700 checks.
@@ -92,15 +110,28 @@
 
 TEST_F(DataFolderTest, ARelativeChoiceBecomesAbsolute) {
     ScopedEnv env("MUMBO_DATA_DIR", std::nullopt);
-    const auto before = std::filesystem::current_path();
+    std::string path;
     // Both calls happen inside the temporary folder, and the old directory returns before the
     // check.
-    std::filesystem::current_path(temp.Path());
-    DataFolder::Set("rel/data");
-    const std::string path = DataFolder::Path();
-    std::filesystem::current_path(before);
+    {
+        ScopedCurrentPath inside(temp.Path());
+        DataFolder::Set("rel/data");
+        path = DataFolder::Path();
+    }
     // The current directory is reported with symbolic links resolved, hence canonical.
     EXPECT_EQ(path, std::filesystem::canonical(temp.Path()).string() + "/rel/data");
+}
+
+TEST_F(DataFolderTest, ARelativeEnvironmentValueBecomesAbsolute) {
+    // The slash at the end must be gone from Path here too.
+    ScopedEnv env("MUMBO_DATA_DIR", "rel/from-env/");
+    std::string path;
+    {
+        ScopedCurrentPath inside(temp.Path());
+        path = DataFolder::Path();
+    }
+    EXPECT_EQ(path, std::filesystem::canonical(temp.Path()).string() + "/rel/from-env");
+    EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedThrowsNamingThePath) {
